The tests of in-between 3D images can pass on wrong images. Turning models, including the turn with a slide, are drawn only at fraction 0.5, where reversed time looks the same as correct time. The far-move test ignores vertical positions, the re-uploaded texture test looks at one coordinate of one vertex, and the equal-transforms test skips its third corner and all vertical positions. The test for a vertex without a projection never draws an image. Make these tests catch such errors, with turns also checked at one quarter and three quarters. The renderer's behaviour stays as it is.

The checks in these tests are narrower than what the tests claim, so a wrong in-between image can get through. The fault is in the test logic, and I see no evidence that the vertex mover itself is wrong. I therefore want stricter checks that the present mover should already satisfy.

The most important gap is the fraction. TurningModelTurnsHalfWay turns a model from 0 to 90 degrees and draws it with vorl_smooth_draw_between(0.5f), and the screw test draws its 60 degree turn and its slide of 40 at 0.5 as well. At 0.5, t and 1 - t are equal. A mover that ran the turn backwards in time would therefore give exactly the same picture.

With other fractions the two cases separate. For the 90 degree turn, t = 0.25 must give 22.5 degrees, and reversed time would give 67.5 degrees. For the screw, t = 0.25 must give 15 degrees and a slide of 10, and reversed time would give 45 degrees and 30. The present lines cannot tell these apart because they never draw at such a fraction. The new lines draw at 0.25, 0.5 and 0.75 and compare each image with the pose at exactly that part of the motion.

A screw motion at fraction t should turn through t times the angle and slide t times the distance, and the header describes smooth_screw_point as a screw motion at t. So the expected poses are {90 * t, 0, 0, 1000} for the turning model and pose_at(60 * t, 40 * t) for the screw. I keep the tolerance of one pixel that both tests already use, since pose_at rounds its translations to integers.

The second gap is which coordinates are read. FarMovesStayAtTheNewerPlace compares x and frac_x with the newer vertices but never y or frac_y. If the mover kept x and wrote a wrong y or lost its fraction, the test would still pass. Both far moves in that test are sideways, but staying at the newer place means the whole position, so y and frac_y need the same exact comparison.

ReuploadedTextureDoesNotStopThePrecisePath is narrower still. It projects kTriangle[2] at 45 degrees and compares one x coordinate. An image with the other two corners misplaced would pass. The new check covers all three corners on both axes, and it also requires the image to differ from a straight screen blend, because the point of this test is that the precise path is still taken.

CornerPrefersItsOwnTransformOverAnEqualOne builds three corners but reads x for the first two only. With the translation going from 0 to 10, the half-way value is 5, so the first corner belongs near 160 + kH * 55 / 1000.0 and the second near 200 + kH * 55 / 1000.0. The third corner comes from n = {0, 50, 0} with offset 160, so its x belongs near 160 + kH * 5 / 1000.0 and its y near kOfy + kH * 50 / 1000.0. The present lines would accept any position for it. I put the model vertex and the offset of each corner in two small arrays and check both axes in one loop.

VertexWithoutProjectionLeavesThePrimitiveOnScreen stops before the claim in its name. It confirms that the entry has precise equal to -1 and that the group has no precise records, but it draws nothing. I need a second frame with the same gap in it, then an in-between image whose vertices lie on the straight blend between the two frames.

For that second frame I choose gte_polygon(kPacket, 40, 700) after gte_polygon(kPacket, 0, 1000). The change of depth matters, because the perspective path and the screen blend then differ. By my arithmetic the first corner goes from x = 193 to x = 219, so the blend at 0.5 gives 206, while a precise slide would put it near 204. The check allows 1/128 pixel, so it separates the two. The moves are also small, which should keep them well inside the reach of the screen path. Both frames shift the second vertex by 5 pixels, and both must still report precise as -1.

Several tests now need the same comparison, so I put it in the fixture rather than copy the loop. One helper projects every model vertex at a given pose and compares both axes. A quad is parsed as triangles 0 1 2 and 1 2 3, so parsed vertex i belongs to model vertex i for the first three and to i - 2 for the rest. This makes the separate order arrays in the turning test unnecessary. The helper also asserts the vertex count, and the looping tests wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count stops them before anything else is read.

The turning test also has a check named apart_from_blend, which compares the expected position with the blend but never looks at the image. I measure the image itself against the blend instead. The old limit is 2 pixels from the expected position. An image within 1 pixel of the expected position and more than 3 pixels from the blend still implies that old condition, so the limit becomes 3 and nothing is loosened. The screw test gets the same check, which it lacks today.

I considered simply changing 0.5 to 0.25 in the turning tests. That would catch reversed time, but it would drop the half-way case that is checked now, and a single fraction says little about a steady rate. Looping over three fractions keeps the old case. I call SetUp for every round, as the turning test already does for every model, so no image depends on one drawn before it. SCOPED_TRACE names the model and the fraction when a check fails.

I rename the turning test to TurningModelTurnsByTheFraction, since half way is no longer all it covers. The comment in the screw test about 30 degrees and 20 along the axis is still true of the middle fraction, so it can stay. I leave the check in the test for a missing projection at 0.5, because its purpose is which path is taken and not the timing. Everything relies on helpers in these tests and on the standard library, and nothing outside the tests has to change.

@@ -84,37 +84,56 @@
     }
     const std::vector<Vertex>& older() { return smooth_older()->groups[0].vertices; }
     const std::vector<Vertex>& newer() { return smooth_current()->groups[0].vertices; }
+    // Every vertex of the in-between image lies, on both axes, where the pose projects it
+    // (quads as triangles 0 1 2 and 1 2 3).
+    void expect_image_at(const int16_t (*model)[3], int count, Pose pose)
+    {
+        const std::vector<Vertex>& v = image();
+        size_t n = count == 3 ? 3 : 6;
+        ASSERT_EQ(v.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            double sx, sy;
+            project(model[i < 3 ? i : i - 2], pose, &sx, &sy);
+            EXPECT_NEAR(position(v[i], 0), sx, 1.0) << "vertex " << i;
+            EXPECT_NEAR(position(v[i], 1), sy, 1.0) << "vertex " << i;
+        }
+    }
+    // Where a straight blend on screen puts vertex i at fraction t, from whole pixels.
+    double blend(size_t i, int axis, double t)
+    {
+        const Vertex &a = older().at(i), &b = newer().at(i);
+        return axis == 0 ? a.x + (b.x - a.x) * t : a.y + (b.y - a.y) * t;
+    }
+    // The largest distance in x between the in-between image and that blend.
+    double distance_from_blend(double t)
+    {
+        double most = 0;
+        for (size_t i = 0; i < image().size(); i++)
+            most = std::fmax(most, std::fabs(position(image()[i], 0) - blend(i, 0, t)));
+        return most;
+    }
 };
 
-TEST_F(SmoothPrecise3D, TurningModelTurnsHalfWay)
+TEST_F(SmoothPrecise3D, TurningModelTurnsByTheFraction)
 {
     struct Case {
         const char* name;
         const int16_t (*model)[3];
         int count;
-        const int* order;
     };
-    static const int tri[] = {0, 1, 2}, quad[] = {0, 1, 2, 1, 2, 3};
-    Case cases[] = {{"triangle", kTriangle, 3, tri}, {"quad", kQuad, 4, quad}};
+    Case cases[] = {{"triangle", kTriangle, 3}, {"quad", kQuad, 4}};
     for (const Case& c : cases) {
-        SetUp();
-        two_frames(c.model, c.count, {0, 0, 0, 1000}, {90, 0, 0, 1000});
-        ASSERT_EQ(smooth_current()->groups[0].entries.at(0).precise, 0) << c.name;
-        ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
-        const std::vector<Vertex>& v = image();
-        int n = c.count == 3 ? 3 : 6;
-        ASSERT_EQ(v.size(), static_cast<size_t>(n));
-        bool apart_from_blend = false;
-        for (int i = 0; i < n; i++) {
-            double sx, sy;
-            project(c.model[c.order[i]], {45, 0, 0, 1000}, &sx, &sy);
-            EXPECT_NEAR(position(v[i], 0), sx, 1.0) << c.name << " vertex " << i;
-            EXPECT_NEAR(position(v[i], 1), sy, 1.0) << c.name << " vertex " << i;
-            double blend = (older()[i].x + newer()[i].x) / 2.0;
-            apart_from_blend |= std::fabs(blend - sx) > 2;
-        }
-        // A straight blend on screen would have cut the corner.
-        EXPECT_TRUE(apart_from_blend) << c.name;
+        // Half-way alone would not tell t from 1 - t.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
+            SetUp();
+            two_frames(c.model, c.count, {0, 0, 0, 1000}, {90, 0, 0, 1000});
+            ASSERT_EQ(smooth_current()->groups[0].entries.at(0).precise, 0);
+            ASSERT_EQ(vorl_smooth_draw_between(t), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_image_at(c.model, c.count, {90 * t, 0, 0, 1000}));
+            // A straight blend on screen would have cut the corner.
+            EXPECT_GT(distance_from_blend(t), 3.0);
+        }
     }
 }
 
@@ -132,13 +151,13 @@
         return Pose {deg, static_cast<int32_t>(std::lround(tx)), static_cast<int32_t>(std::lround(slide)),
                      static_cast<int32_t>(std::lround(tz))};
     };
-    two_frames(kTriangle, 3, pose_at(0, 0), pose_at(60, 40));
-    ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
-    for (int i = 0; i < 3; i++) {
-        double sx, sy;
-        project(kTriangle[i], pose_at(30, 20), &sx, &sy);
-        EXPECT_NEAR(position(image()[i], 0), sx, 1.0) << i;
-        EXPECT_NEAR(position(image()[i], 1), sy, 1.0) << i;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        SetUp();
+        two_frames(kTriangle, 3, pose_at(0, 0), pose_at(60, 40));
+        ASSERT_EQ(vorl_smooth_draw_between(t), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_image_at(kTriangle, 3, pose_at(60 * t, 40 * t)));
+        EXPECT_GT(distance_from_blend(t), 3.0);
     }
 }
 
@@ -169,6 +188,8 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(image()[i].x, newer()[i].x) << c.name;
             EXPECT_EQ(image()[i].frac_x, newer()[i].frac_x) << c.name;
+            EXPECT_EQ(image()[i].y, newer()[i].y) << c.name;
+            EXPECT_EQ(image()[i].frac_y, newer()[i].frac_y) << c.name;
         }
     }
 }
@@ -184,9 +205,8 @@
     std::vector<TestPrim> b = {model_polygon(kPacket, kTriangle, 3, {90, 0, 0, 1000}, 8)};
     record_flush(b);
     ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
-    double sx, sy;
-    project(kTriangle[2], {45, 0, 0, 1000}, &sx, &sy);
-    EXPECT_NEAR(position(image()[2], 0), sx, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_image_at(kTriangle, 3, {45, 0, 0, 1000}));
+    EXPECT_GT(distance_from_blend(0.5), 3.0);
 }
 
 TEST_F(SmoothPrecise3D, ParsedVerticesTakeTheExactProjection)
@@ -284,19 +304,35 @@
     }
     ASSERT_GE(smooth_current()->groups[0].entries.at(0).precise, 0);
     ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
-    EXPECT_NEAR(position(image()[0], 0), 160 + kH * 55 / 1000.0, 1.0);
-    EXPECT_NEAR(position(image()[1], 0), 200 + kH * 55 / 1000.0, 1.0);
+    // Half-way the translation is 5; every corner keeps its own screen offset.
+    const int16_t* const model[3] = {m, m, n};
+    const int offset[3] = {160, 200, 160};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(position(image()[i], 0), offset[i] + kH * (model[i][0] + 5) / 1000.0, 1.0) << i;
+        EXPECT_NEAR(position(image()[i], 1), kOfy + kH * model[i][1] / 1000.0, 1.0) << i;
+    }
 }
 
 TEST_F(SmoothPrecise3D, VertexWithoutProjectionLeavesThePrimitiveOnScreen)
 {
-    vorl_smooth_frame_begin();
-    TestPrim a = gte_polygon(kPacket, 0, 1000);
-    a.vertices[1].x += 5; // no projection there
-    std::vector<TestPrim> frame = {a};
-    record_flush(frame);
-    EXPECT_EQ(smooth_current()->groups[0].entries.at(0).precise, -1);
-    EXPECT_TRUE(smooth_current()->groups[0].precise.empty());
+    for (bool second : {false, true}) {
+        if (second)
+            vorl_smooth_frame_end();
+        vorl_smooth_frame_begin();
+        TestPrim a = second ? gte_polygon(kPacket, 40, 700) : gte_polygon(kPacket, 0, 1000);
+        a.vertices[1].x += 5; // no projection there
+        std::vector<TestPrim> frame = {a};
+        record_flush(frame);
+        EXPECT_EQ(smooth_current()->groups[0].entries.at(0).precise, -1) << "second " << second;
+        EXPECT_TRUE(smooth_current()->groups[0].precise.empty()) << "second " << second;
+    }
+    // The whole primitive blends on screen, its projected vertices too.
+    ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
+    ASSERT_EQ(image().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(position(image()[i], 0), blend(i, 0, 0.5), 1.0 / 128) << i;
+        EXPECT_NEAR(position(image()[i], 1), blend(i, 1, 0.5), 1.0 / 128) << i;
+    }
 }
 
 TEST_F(SmoothPrecise3D, ProjectionCacheKeepsFourNewestDistinctRecords)
